When a built-in refuses an argument, the error names only the value's kind. A game author who passes "-5" where a number is wanted reads that it is not a number, without seeing the text or learning that a text must start with a digit.

The message should also show the refused text, number, boolean or instance id, and numeric arguments should state the digit rule for texts. Quoted texts, including the one in the integer not-a-number error, should be shortened when long and keep line breaks and tabs from splitting the message. Which values are accepted, the error results and the existing wording should stay.

The refusal messages all go through `kind_error`, which fills three things into the format: the running built-in's name, the argument number from 1 and `value_kind_name(v)`. The value is in hand at that point, but nothing except its kind reaches the author. In a call with a computed argument, the kind alone rarely tells which value went wrong.

The worst case is a text passed to a numeric reader. The program's rule is that a string counts as a number only when its first byte is an ASCII digit, so "-5", ".5" and " 7" are all refused. The message then says that the argument must be a number and not a string, which looks wrong to somebody who knows that other strings work in the same place. Accepting those texts would change the typing rules of the game API, so I leave the rule alone and make the message explain it.

The second weakness is in `MSG_INT_NAN_TEXT`. It already quotes the text, but it passes `v->text->text` whole. `runtime_error_fmt` cuts messages at 1023 bytes, so a text of 2000 bytes that starts with a digit fills the message, and the closing words "is not a number" are lost. A line break inside the text also splits the message over several lines.

Both weaknesses need the same thing: a short, single-line quotation of a text. I write that once as `quote_text` and use it for the refusals and for the not-a-number report. It includes the quotation marks, so the dots that mark a shortened text can stand after the closing quote, where they cannot be mistaken for part of the text. For that reason `MSG_INT_NAN_TEXT` loses its own quotation marks, and a short text without line breaks or tabs produces exactly the message it produces today.

The limit is 60 bytes, which is enough to recognise a value and far from the 1023-byte cut. Texts are UTF-8, so a plain cut at byte 60 could split a character. `quoted_length` therefore steps back while the first byte left out is a continuation byte. Take 59 ASCII letters followed by a two-byte character, 61 bytes in all: byte 60 is the continuation byte, so the quotation keeps the 59 letters and adds the dots. A text of exactly 60 bytes is quoted whole, without dots.

I considered building the quotation in a `std::string` or a `TextBuilder`. Outside trapped errors, `runtime_error_fmt` normally ends the process, so a heap buffer held across that call would never be freed by its owner. The quotation has a known maximum size, so a small struct on the stack is enough: two characters for each of the 60 bytes, two quotation marks, three dots and the terminating zero. The runtime's `FixedTextBuffer` functions are made for a buffer that its owner has sized in this way, so I fill it with them.

For the other kinds, `refused_detail` chooses what is worth showing. A real is printed with 15 significant digits, the two integer kinds in decimal, a boolean as true or false, and an instance by its id. These matter mostly to the readers that take few kinds: `arg_pointer` takes only pointers, and `arg_handle` refuses booleans. An id leads the author straight to the instance that was passed by mistake.

An object that is not an instance adds nothing. Its text form would come from its own `toString` method, and running script code while an error is being reported could raise a second error or change the game's state. Arrays, undefined, null and the remaining kinds also add nothing, because their kind already says what is wrong or there is no short form for them. Their messages keep today's exact text.

The digit rule concerns the five numeric readers and not, for example, `arg_bool`, which does not read texts as numbers at all. `kind_error` therefore takes an extra argument, `text_note`, which is empty by default. `arg_int`, `arg_uint`, `arg_int64`, `arg_float` and `arg_double` pass `NUMERIC_TEXT_NOTE`, and the calls in the other readers compile as they are. I prefer this to comparing the message pointer inside `kind_error`, which would hide the rule in a list of messages. The note is printed only for a string, so an undefined value given to `arg_int` gets no remark about texts.

As an example, take a built-in named `abs` whose first argument is read by `arg_double`, and suppose the kind's display name is string. For "-5" the present message is: abs: argument 1 must be a number, not string. The new message has the same beginning and goes on with "-5" in quotation marks and then (a text counts as a number only when it starts with a digit). For an empty text the quotation is an empty pair of quotation marks, which shows that something was passed and that it was empty. A string value without characters reads the same way, because a null text is quoted as empty.

A second example is the not-a-number report of `arg_int`. The text "12abc" starts with a digit and probably converts to NaN, and its message stays: argument 1, the text "12abc", is not a number. If the text has a line break between 12 and abc, the present message is split in two, while the new one shows a backslash and the letter n and stays on one line.

The new details come after the kind's name, so the present refusal text remains as the beginning of the new one. Any check that looks for the present wording inside a report should still find it, although a check that compares a complete refusal message would have to be looked at. The values that the readers return after a trapped error do not change, because the returns after each `kind_error` call stay as they are. While errors are trapped the detail is formatted and then dropped, which costs a little work on a path that is already a failure.

The size of the detail buffer needs care, because a cut there would lose the end of the note. `RefusedDetail` is sized from `QuotedText` and `NUMERIC_TEXT_NOTE` themselves, plus the leading space, so the longest quotation followed by the note fits. Numbers and ids are far shorter. The writes go through `std::snprintf` with that size, so a longer note added later would be cut and could not overrun the buffer.

Tests should pin down the message for "-5" and for an empty text in a numeric reader, and the absence of the digit remark when `arg_bool` or `arg_handle` refuses a text. They should cover a real, a boolean and an instance given to `arg_pointer`, and an array whose message is unchanged. For the quotation itself, the useful cases are 60 bytes, 61 bytes, a two-byte character across the limit, and a text with a tab and a line break. A long digit-led text given to `arg_int` should still end its message with "is not a number".

@@ -2,6 +2,7 @@
 #include "runtime/builtin_args.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/builtin_registry.h"
@@ -18,22 +19,103 @@
 namespace {
 
 // One message per reader, then the two not-a-number messages of arg_int. Each takes the
-// built-in's name, the argument number from 1 and (kind messages) the kind's display name.
-constexpr const char* MSG_BOOL = "%s: argument %d must be a boolean or a number, not %s";
-constexpr const char* MSG_INT = "%s: argument %d must be a number (integer), not %s";
-constexpr const char* MSG_UINT = "%s: argument %d must be a number (unsigned integer), not %s";
-constexpr const char* MSG_INT64 = "%s: argument %d must be a number (64-bit integer), not %s";
-constexpr const char* MSG_FLOAT = "%s: argument %d must be a number (float), not %s";
-constexpr const char* MSG_DOUBLE = "%s: argument %d must be a number, not %s";
-constexpr const char* MSG_HANDLE = "%s: argument %d must be a handle or a number, not %s";
-constexpr const char* MSG_POINTER = "%s: argument %d must be a pointer, not %s";
-constexpr const char* MSG_STRING = "%s: argument %d must be a string or a number, not %s";
-constexpr const char* MSG_INT_NAN_TEXT = "%s: argument %d, the text \"%s\", is not a number";
+// built-in's name and the argument number from 1; the kind messages then take the kind's
+// display name and the detail of the refused value (refused_detail, may be empty), and
+// MSG_INT_NAN_TEXT the quoted text (quote_text, which writes the quotation marks).
+constexpr const char* MSG_BOOL = "%s: argument %d must be a boolean or a number, not %s%s";
+constexpr const char* MSG_INT = "%s: argument %d must be a number (integer), not %s%s";
+constexpr const char* MSG_UINT = "%s: argument %d must be a number (unsigned integer), not %s%s";
+constexpr const char* MSG_INT64 = "%s: argument %d must be a number (64-bit integer), not %s%s";
+constexpr const char* MSG_FLOAT = "%s: argument %d must be a number (float), not %s%s";
+constexpr const char* MSG_DOUBLE = "%s: argument %d must be a number, not %s%s";
+constexpr const char* MSG_HANDLE = "%s: argument %d must be a handle or a number, not %s%s";
+constexpr const char* MSG_POINTER = "%s: argument %d must be a pointer, not %s%s";
+constexpr const char* MSG_STRING = "%s: argument %d must be a string or a number, not %s%s";
+constexpr const char* MSG_INT_NAN_TEXT = "%s: argument %d, the text %s, is not a number";
 constexpr const char* MSG_INT_NAN_OBJECT = "%s: argument %d, an object, does not convert to a number";
 
-void kind_error(const char* message, const ScriptValue* v, int32_t i)
-{
-    runtime_error_fmt(message, g_current_function_name, int(i + 1), value_kind_name(v));
+// What the numeric readers add after a text they refuse.
+constexpr char NUMERIC_TEXT_NOTE[] = " (a text counts as a number only when it starts with a digit)";
+
+// The most bytes of a text that a message quotes: a long text would fill the message, which is
+// cut at a fixed length, and push out the words after it.
+constexpr size_t QUOTE_LIMIT = 60;
+
+// A quoted text: room for two characters per byte (escapes), the quotation marks, the dots of a
+// shortened text and the zero. On the stack, because a fatal error does not return to free it.
+struct QuotedText {
+    char chars[2 * QUOTE_LIMIT + 2 + 3 + 1];
+};
+
+// What follows the kind's name in a message: a space, then at most a quoted text and the note.
+struct RefusedDetail {
+    char chars[1 + sizeof(QuotedText) + sizeof(NUMERIC_TEXT_NOTE)];
+};
+
+// How many bytes of the text are quoted: all of them up to QUOTE_LIMIT, else as many as fit in
+// the limit without splitting a UTF-8 character.
+size_t quoted_length(const char* text)
+{
+    size_t n = 0;
+    while (n <= QUOTE_LIMIT && text[n]) ++n;
+    if (n <= QUOTE_LIMIT) return n;
+    n = QUOTE_LIMIT;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text in quotation marks on one line: line breaks and tabs as escapes, and dots after the
+// closing mark when the text was shortened.
+QuotedText quote_text(const char* text)
+{
+    QuotedText quoted;
+    quoted.chars[0] = '\0';
+    FixedTextBuffer out{quoted.chars};
+    const size_t length = quoted_length(text);
+    text_buffer_append_char(&out, '"');
+    for (size_t at = 0; at < length; ++at) {
+        switch (text[at]) {
+        case '\n': text_buffer_strcat(&out, "\\n"); break;
+        case '\r': text_buffer_strcat(&out, "\\r"); break;
+        case '\t': text_buffer_strcat(&out, "\\t"); break;
+        default: text_buffer_append_char(&out, text[at]); break;
+        }
+    }
+    text_buffer_append_char(&out, '"');
+    if (text[length]) text_buffer_strcat(&out, "...");
+    return quoted;
+}
+
+// The refused value itself: a string's text (followed by `text_note`), a number, a boolean or an
+// instance's id. Empty for the other kinds; an object's toString method is never run for it.
+RefusedDetail refused_detail(const ScriptValue* v, const char* text_note)
+{
+    RefusedDetail detail{};
+    constexpr size_t SIZE = sizeof(detail.chars);
+    switch (value_kind(v)) {
+    case VALUE_STRING: {
+        const char* text = (v->text && v->text->text) ? v->text->text : g_shared_empty_text;
+        std::snprintf(detail.chars, SIZE, " %s%s", quote_text(text).chars, text_note);
+        break;
+    }
+    case VALUE_REAL: std::snprintf(detail.chars, SIZE, " (%.15g)", v->real); break;
+    case VALUE_BOOL: std::snprintf(detail.chars, SIZE, " (%s)", v->real != 0.0 ? "true" : "false"); break;
+    case VALUE_INT32: std::snprintf(detail.chars, SIZE, " (%d)", int(v->i32)); break;
+    case VALUE_INT64: std::snprintf(detail.chars, SIZE, " (%lld)", static_cast<long long>(v->i64)); break;
+    case VALUE_OBJECT:
+        if (object_is_instance(v->object))
+            std::snprintf(detail.chars, SIZE, " (instance %d)", int(static_cast<const Instance*>(v->object)->id));
+        break;
+    default: break;
+    }
+    return detail;
+}
+
+// Reports a value of a kind the reader refuses; `text_note` is added when the value is a string.
+void kind_error(const char* message, const ScriptValue* v, int32_t i, const char* text_note = "")
+{
+    const RefusedDetail detail = refused_detail(v, text_note);
+    runtime_error_fmt(message, g_current_function_name, int(i + 1), value_kind_name(v), detail.chars);
 }
 
 uint32_t real_to_uint(double d)
@@ -70,7 +152,7 @@
         if (!string_is_numeric(v)) return false;
         out = to_number(v);
         if (nan_check && std::isnan(out))
-            runtime_error_fmt(MSG_INT_NAN_TEXT, g_current_function_name, int(i + 1), v->text->text);
+            runtime_error_fmt(MSG_INT_NAN_TEXT, g_current_function_name, int(i + 1), quote_text(v->text->text).chars);
         return true;
     case VALUE_OBJECT:
         // An instance stands for its id, a destroyed one's too (no instance answers to it any
@@ -128,7 +210,7 @@
     }
     double d;
     if (!numeric_real(args, i, true, d)) {
-        kind_error(MSG_INT, v, i);
+        kind_error(MSG_INT, v, i, NUMERIC_TEXT_NOTE);
         return 0;
     }
     return int32_t(uint32_t(uint64_t(real_to_int64_trunc(d))));
@@ -144,7 +226,7 @@
     }
     double d;
     if (!numeric_real(args, i, false, d)) {
-        kind_error(MSG_UINT, v, i);
+        kind_error(MSG_UINT, v, i, NUMERIC_TEXT_NOTE);
         return 0;
     }
     return real_to_uint(d);
@@ -160,7 +242,7 @@
     }
     double d;
     if (!numeric_real(args, i, false, d)) {
-        kind_error(MSG_INT64, v, i);
+        kind_error(MSG_INT64, v, i, NUMERIC_TEXT_NOTE);
         return 0;
     }
     return real_to_int64_trunc(d);
@@ -176,7 +258,7 @@
     }
     double d;
     if (!numeric_real(args, i, false, d)) {
-        kind_error(MSG_FLOAT, v, i);
+        kind_error(MSG_FLOAT, v, i, NUMERIC_TEXT_NOTE);
         return 0.0f;
     }
     return float(d);
@@ -192,7 +274,7 @@
     }
     double d;
     if (!numeric_real(args, i, false, d)) {
-        kind_error(MSG_DOUBLE, v, i);
+        kind_error(MSG_DOUBLE, v, i, NUMERIC_TEXT_NOTE);
         return 0.0;
     }
     return d;
